The tests for refused profiles compare a text snapshot of the control window taken before and after the load. For the slot lists and the message log, that snapshot records only how many entries there are, and it leaves out `Combo11` altogether. A refused profile that exchanged list entries for the same number of others would therefore pass unnoticed. The snapshot should reflect the actual contents of these lists, and a test should prove that it does. A default view reset by a refused load should show up too, and a profile refused at start should leave the same snapshot unchanged.

`windowState` is described as everything a profile load could change, as text, and the refusal tests rely on that description: they take the text before a load, take it again afterwards and compare the two. Whatever the text leaves out is something a refused load may change without any test failing. So the question is whether the text really covers what the comment claims.

It does not. For each slot it writes `v.itemCount(row.list)`, the list index and the edit text, but nothing about the entries themselves. `List1` appears only as a count. `Combo10` has its text and index but not its entries, and `Combo11` is missing completely. `Combo11` matters because `Form1` keeps catalogue indices for it, so it is probably refilled whenever a log-definition file is read, and loading a profile may read one.

Take `Combo3`, which the setup does not pick, and suppose it holds five entries of which the last is "vorher". With no entry selected, its part of the present text starts with `3:5/-1/`. If the last entry becomes "nachher", the count is still 5 and the index still -1, so the text is identical and the comparison passes. Once the entries are written out, the first text contains "vorher" and the second "nachher", so the comparison fails as it should.

I want one small helper, `listState`, that writes the selected index, the count and then each entry with its tool tip on a line of its own. The slot lists, `Combo10`, `Combo11` and `List1` all go through it, so none of them can fall back to a bare count. The alternative is to add separate assertions on entries to each refusal test, but then every test would have to remember every list, which is exactly what a common snapshot is meant to avoid. The count stays in the text because it makes a failure easier to read.

The visible entries are only half of a slot list. `Form1` also offers `slotEntries`, the catalogue index behind each entry, and that mapping could go wrong while the list looks right. A later pick would then choose the wrong channel. I include those indices next to `slotChannel` and `slotDivider`, since they are the same kind of state kept outside the controls. The edit texts, the caption and the JSON of `profileConfiguration()` are still written as well.

A snapshot only reveals a reset if the state beforehand differs from the initial state. `windowWithChoices` picks entries for two slots and types a name, but it leaves `Combo10` alone, so the default view probably stands at its first entry. A refused load that put it back to index 0 would then leave both texts equal. With the index at 2 beforehand, the first text carries 2 and the second would carry 0, and the difference is visible. I set it with `setListIndex` because only the state matters here, and `Form1` declares no click handler of its own for that control.

The same setup also feeds the tests that save a profile and load it into a new window, so the saved profile now carries a default view that is not the first. That gives a cheap extra check: after the load, `Combo10` must stand at index 2, next to the existing checks on the name and unit boxes. Those tests look for particular text about channels in the message, so a different default view should not disturb them.

`ProfileAtStart` takes the other path to a refusal, through `openProfileAtStart`. That function is documented to load the profile as Ctrl+O does, so a refusal there should also leave the window untouched. I take the snapshot just before the call and compare it right after, only when the profile is not valid, since a valid one is supposed to change the window. The comparison comes before the event loop runs again, so nothing unrelated can interfere with it.

The snapshot itself needs a test, because a helper that silently misses something looks just like a program that behaves correctly. For `Combo10`, `Combo11`, `List1` and the eight slot lists, the test appends an entry, takes the snapshot, exchanges that entry for another and expects a different text. The count is the same both times, so only the contents can make the difference. Appending its own entry means the test does not depend on a list having entries beforehand, which I would otherwise have to assume for the log.

The stricter comparison should hold for the program as it stands, because `loadProfile` is documented to change nothing when a profile cannot be read. The port list stays out of the snapshot deliberately: it follows the machine's ports and not the profile. The cost is a longer text when a comparison fails, but with one entry per line the differing entry should be easy to find.

@@ -37,6 +37,17 @@
     if (!text::contains(in, before))
         throw std::logic_error("row does not apply: " + before);
     return text::replaceAll(in, before, after);
+}
+
+// A list as text: the selected entry, the number of entries, and each entry with its tool tip.
+std::string listState(const HeadlessView& v, const std::string& control)
+{
+    std::ostringstream s;
+    const int count = v.itemCount(control);
+    s << v.listIndex(control) << '/' << count;
+    for (int i = 0; i < count; ++i)
+        s << '\n' << v.itemText(control, i) << '\t' << v.itemToolTip(control, i);
+    return s.str();
 }
 
 // Everything a profile load could change, as text.
@@ -51,14 +62,18 @@
     // and of the slot arrays is not read here.
     for (std::size_t k = 1; k <= 8; ++k) {
         const Form1::SlotRow& row = Form1::slotRows()[k];
-        s << k << ':' << v.itemCount(row.list) << '/' << v.listIndex(row.list) << '/' << v.text(row.list)
-          << '/' << v.text(row.name) << '/' << v.text(row.unit) << '/' << int(f.slotChannel[k]) << '/'
-          << int(f.slotDivider[k]) << '|';
+        s << k << ':' << listState(v, row.list) << '/' << v.text(row.list) << '/' << v.text(row.name) << '/'
+          << v.text(row.unit) << '/' << int(f.slotChannel[k]) << '/' << int(f.slotDivider[k]) << '/';
+        // The catalogue indices behind the entries: a later pick goes by them, not by the text shown.
+        for (int entry : f.slotEntries(int(k)))
+            s << entry << ' ';
+        s << '|';
     }
     // The configuration is included as JSON so that state kept outside the controls also counts,
     // such as the logDefinition path and channel names.
-    s << v.text("Combo10") << '|' << v.listIndex("Combo10") << '|' << v.itemCount("List1") << '|'
-      << v.caption() << '|' << Profile::toJson(f.profileConfiguration());
+    s << v.text("Combo10") << '|' << listState(v, "Combo10") << '|' << v.text("Combo11") << '|'
+      << listState(v, "Combo11") << '|' << listState(v, "List1") << '|' << v.caption() << '|'
+      << Profile::toJson(f.profileConfiguration());
     return s.str();
 }
 
@@ -77,6 +92,8 @@
     rig.pick("Combo1", 0);
     rig.pick("Combo2", 3);
     rig.type("Text2", "Ladedr");
+    // Not the first default view, so that a load that resets it shows up as well.
+    rig.view().setListIndex("Combo10", 2);
     return f;
 }
 
@@ -90,6 +107,25 @@
 };
 
 } // namespace
+
+// The snapshot must tell two windows apart whose lists are equally long but hold different entries;
+// otherwise the comparisons below would miss a load that exchanged them.
+TEST(Profile, windowStateSeesAnExchangedListEntry)
+{
+    FormRig rig;
+    windowWithChoices(rig, dataFile(FourChannels));
+    HeadlessView& v = rig.view();
+    std::vector<std::string> lists = {"Combo10", "Combo11", "List1"};
+    for (std::size_t k = 1; k <= 8; ++k)
+        lists.push_back(Form1::slotRows()[k].list);
+    for (const std::string& list : lists) {
+        v.addItem(list, "vorher");
+        const std::string before = windowState(rig);
+        v.removeItem(list, v.itemCount(list) - 1);
+        v.addItem(list, "nachher");
+        EXPECT_NE(windowState(rig), before) << list;
+    }
+}
 
 // An empty fixture; it exists only so TEST_P can take a ProfileRow.
 class BadProfile : public ::testing::TestWithParam<ProfileRow>
@@ -294,6 +330,7 @@
     EXPECT_EQ(v.text("Combo2"), "MAP");
     EXPECT_EQ(v.text("Text2"), "Ladedr"); // the boxes come from the profile
     EXPECT_EQ(v.text("Text6"), "kPa");
+    EXPECT_EQ(v.listIndex("Combo10"), 2); // and so does the default view
     // Combo1 lists the four channels whenever the file can be read, and nothing when the file is
     // gone.
     EXPECT_EQ(v.itemCount("Combo1"), gone ? 0 : 4);
@@ -353,9 +390,13 @@
     Form1& f = *rig.form;
     HeadlessView& v = rig.view();
     const std::string path = writeTempFile("start.morvandell.json", row.bytes);
+    const std::string before = windowState(rig);
     // The valid profile loads even though its log-definition file is missing; the refused one
     // returns false.
     EXPECT_EQ(f.openProfileAtStart(path), valid);
+    // A refused profile changes nothing here either, as with the menu command.
+    if (!valid)
+        EXPECT_EQ(windowState(rig), before);
     // Both cases raise exactly one message: the missing file for the valid profile, the version
     // for the refused one.
     ASSERT_EQ(rig.dialogs.messages.size(), 1u) << rig.dialogs.allMessages();
